FaultProxy cannot handle a request whose body is sent with chunked transfer encoding. It waits for an end that it never recognises, so the till gets neither a reply nor the fault chosen for that request. Chunked replies are judged only by their last bytes, so one can be cut short by its own data or held back because of trailers. Chunked requests should be treated like requests with a Content-Length, and chunked replies should end where their chunks end. A request with malformed chunks should get its connection reset, and a malformed chunked reply should be passed back as received.

The proxy has to know where an HTTP message ends before it can act on it, and `proxyMessageLength` is where that is decided. It handles a `Content-Length` body and a message with neither header, which it takes to end with its head. For anything else with a `Transfer-Encoding` it returns -1, meaning that the length does not tell the end.

For a request, that -1 is a dead end. `readClient` returns when `whole < 0`, and further bytes do not help, because the answer depends on the headers and stays -1 however much of the body arrives. The header describes faults as being about a whole request, so a request that never counts as whole never gets its fault, unless that is `DropMidRequest`, which strikes once the head is in. To a test this looks just like `NoAnswer`, which is a bad thing for a fault proxy to imitate by accident.

Take a `POST` whose head is 80 bytes long, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. All 95 bytes are in the buffer, yet `proxyMessageLength` gives -1 and `readClient` returns. If I walk the chunks instead, the first size line gives 5, the data and its CRLF end at offset 90, the zero chunk's line ends at 93, and the blank line ends at 95. The length is then 95, and the request goes on just as one with a `Content-Length` does.

Replies have a workaround in `proxyReplyWhole`: if the length is unknown, the reply counts as whole when the bytes end with `\r\n0\r\n\r\n`, or when the body is exactly `0\r\n\r\n`. That looks at the tail of whatever has arrived and not at the chunk structure, so it can be wrong in both directions.

It can be true too early. Suppose a chunk of size 9 carries the data `ab\r\n0\r\n\r\n`. If a read happens to stop right after that data, the received bytes end with the marker, and the reply is called whole although the chunk's CRLF and the last chunk are still missing. With a walk, the size line says 9 but only 7 bytes would be left for data once the closing CRLF is set aside, so the answer is to keep waiting. When the remaining 7 bytes arrive, the reply is whole.

It can also fail to become true. A last chunk followed by a trailer, such as `0\r\nX-Sum: 7\r\n\r\n`, does not end with the marker, and neither does a last chunk with an extension after the zero. Such a reply is then probably released only when the backend closes its connection, and a backend that keeps it open leaves the till waiting. Reading the trailer lines up to the blank one settles both cases.

I could copy the tail check into the request path, and it would be a much smaller change. But it would carry the early match over to requests, and it gives no length. `readClient` needs an exact length, because it takes `it->buffer.left(whole)` as the request and leaves the rest for the next round. A tail check would also miss the end of a chunked request when another request is already buffered behind it. So I want one function, `proxyChunkedLength`, that returns a position, used by both directions through `proxyMessageLength`.

Walking the chunks brings up a third result beside a length and "not yet": bytes that can never become a valid message. A size line reading `xyz`, or data that is not followed by CRLF where its size says it ends, is not mended by anything that comes later. If I returned -1 for it, a malformed request would hang as it does now. I therefore name the two negative results `proxyOpen` and `proxyBroken`. `proxyOpen` keeps the value -1, so the existing `whole < 0` test still means waiting.

For a broken request I reset the connection by calling `handle` with `Fault::ResetBeforeReply`. The header defines that fault as a reset once the request is read, with the backend seeing nothing, which fits here. A 400 reply would be friendlier, but the position of the next request in the stream is lost, so leftover body bytes could be read as a new request on a connection left open. The reset takes precedence over the fault picked for the request, which is probably already taken from the queue by then. I accept that, because a client sending malformed chunks is a mistake that a test should notice at once.

For a broken reply, the proxy should not judge. The header promises that the replies passed on are the backend's own bytes, so `proxyReplyWhole` returns true for `proxyBroken`, and what has been received goes on as it is. The till then meets the malformed body itself, which is a useful thing for it to meet. Waiting for the backend to close would only hide the cause behind a delay.

Parsing the size needs some care. The size is hexadecimal, so `1A` is 26, and an extension after a semicolon has to be cut off first. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, so I check that the text consists of hex digits before converting; an empty size fails in the conversion itself. A size can be close to the largest `qsizetype`, so the walk compares it with the bytes left over and does not add it to an offset before that comparison. A huge size then just means waiting for more data.

The choice of framing should otherwise stay put. `Content-Length` is still looked at first, so a message that carries both headers is measured as it is today. The chunk walk runs only when the coding, compared in lower case, ends with `chunked`, which also covers `gzip, chunked`. A request with any other coding keeps the -1 it gets now. A reply with such a coding loses the tail check, so it no longer counts as whole merely because its bytes end like a last chunk; I think that is right, since those bytes mean nothing there.

The walk starts from the head again each time more bytes arrive, so a large body in many small reads is scanned repeatedly. Remembering the position would need a new member in `Client`, which the header declares, and it would need resetting for each request. For a test proxy with small messages I prefer a function that depends only on the bytes. No chunk is decoded either: the request is forwarded in its chunked form, so whether the test backend reads that form still has to be checked before a test sends one all the way through.

A test should send the 95-byte request in one write and again split inside a size line and inside the data, and expect the same result from both. It should put a second request directly behind the chunked one, to pin that the length is exact. For replies it should cover the size 9 chunk with the pause after its data, a trailer on a connection that the backend keeps open, and a malformed size line, which must reach the till unchanged. A request with the size line `xyz` should end in a reset, with `requestsForwarded` not going up.

@@ -4,6 +4,8 @@
  * request on through forward, which opens a new backend socket each time and hands the reply to a
  * callback. Everything runs on signals and timers of the proxy's thread, so a client may vanish
  * between two steps: clients_ records which are still served, and QPointer guards the callbacks.
+ * Where a message ends is read from its Content-Length or from its chunks. Malformed chunks in a
+ * request reset the client's connection; in a reply they are passed back as they came.
  * start must run before baseUrl gives a usable address.
  */
 #include "support/fault_proxy.h"
@@ -13,6 +15,10 @@
 #include <QTimer>
 
 namespace {
+
+// What stands in place of a message's length when there is none to give.
+constexpr qsizetype proxyOpen = -1;   // the bytes so far do not tell where the message ends
+constexpr qsizetype proxyBroken = -2; // its chunks are malformed, and no later byte can mend them
 
 // The length of a message's head including its blank line; -1 while the
 // head is not whole.
@@ -23,6 +29,49 @@
     return end < 0 ? -1 : end + 4;
 }
 
+// The size given by the line that opens a chunk; proxyBroken when it gives none.
+qsizetype proxyChunkSize(const QByteArray& line) {
+    // "1A;name=value" is a chunk of 26 bytes with an extension, which does not matter here.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong would also take a sign or a "0x", which a chunk size may not have.
+    for (const char c : digits) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return proxyBroken;
+    }
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : proxyBroken;
+}
+
+// The whole length of a message whose body comes in chunks: the head, the
+// chunks, the last chunk of size 0 and the trailer with its blank line;
+// proxyOpen while some of it is missing, proxyBroken when it is malformed.
+qsizetype proxyChunkedLength(const QByteArray& bytes, qsizetype head) {
+    qsizetype at = head;
+    while (true) {
+        const qsizetype end = bytes.indexOf("\r\n", at);
+        if (end < 0) return proxyOpen;
+        const qsizetype size = proxyChunkSize(bytes.mid(at, end - at));
+        if (size < 0) return proxyBroken;
+        at = end + 2;
+        if (size == 0) break;
+        // The data and its "\r\n" must both be there. The size stands alone on its side, so that a
+        // huge one cannot overflow.
+        if (bytes.size() - at - 2 < size) return proxyOpen;
+        if (bytes.mid(at + size, 2) != "\r\n") return proxyBroken;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; without any, the blank line comes at once.
+    while (true) {
+        const qsizetype end = bytes.indexOf("\r\n", at);
+        if (end < 0) return proxyOpen;
+        const bool blank = end == at;
+        at = end + 2;
+        if (blank) return at;
+    }
+}
+
 // The value of a header of a head, by its name in lower case; empty when absent.
 QByteArray proxyHeader(const QByteArray& head, const QByteArray& name) {
     for (const QByteArray& line : head.split('\n')) {
@@ -35,16 +84,22 @@
 }
 
 // The whole length of a message whose head is whole: the head and its
-// "Content-Length" body; -1 when the body's end is not known by its length.
+// "Content-Length" body or its chunks; proxyOpen when the end is not known
+// from these bytes, proxyBroken when the chunks are malformed.
 qsizetype proxyMessageLength(const QByteArray& bytes, qsizetype head) {
     const QByteArray length = proxyHeader(bytes.left(head), "content-length");
-    // Without either header the message is taken to have no body, as with a plain GET, so it ends
-    // with its head.
-    if (length.isEmpty()) return proxyHeader(bytes.left(head), "transfer-encoding").isEmpty() ? head : -1;
+    if (length.isEmpty()) {
+        const QByteArray coding = proxyHeader(bytes.left(head), "transfer-encoding").toLower();
+        // Without either header the message is taken to have no body, as with a plain GET, so it
+        // ends with its head.
+        if (coding.isEmpty()) return head;
+        // Chunking is the last coding applied, as in "gzip, chunked"; no other marks its own end.
+        return coding.endsWith("chunked") ? proxyChunkedLength(bytes, head) : proxyOpen;
+    }
     bool ok = false;
     const qsizetype n = length.toLongLong(&ok);
     // A head of 100 bytes with "Content-Length: 20" gives 120.
-    return ok ? head + n : -1;
+    return ok ? head + n : proxyOpen;
 }
 
 // True when the reply in the bytes is whole.
@@ -52,9 +107,10 @@
     const qsizetype head = proxyHeadLength(bytes);
     if (head < 0) return false;
     const qsizetype whole = proxyMessageLength(bytes, head);
-    if (whole >= 0) return bytes.size() >= whole;
-    // Chunked: its last chunk.
-    return bytes.endsWith("\r\n0\r\n\r\n") || bytes.mid(head) == "0\r\n\r\n";
+    // Waiting cannot complete malformed chunks, so the reply goes back as it came and the till
+    // meets them itself.
+    if (whole == proxyBroken) return true;
+    return whole >= 0 && bytes.size() >= whole;
 }
 
 // Content-Length is counted from the body, so the client can tell where the reply ends although
@@ -128,6 +184,12 @@
             }
         }
         const qsizetype whole = proxyMessageLength(it->buffer, head);
+        if (whole == proxyBroken) {
+            // Where the next request would begin can no longer be told, so the connection ends here,
+            // whatever fault was picked.
+            handle(client, QByteArray(), Fault::ResetBeforeReply);
+            return;
+        }
         if (whole < 0 || it->buffer.size() < whole) return;
         QByteArray request = it->buffer.left(whole);
         // Bytes beyond this request stay for the next round: of 150 buffered with a whole of 120,
